The challenge tests build a fresh model for each table row, so they never check a challenge that changes after it has been ranked or read. Please cover that. A challenge asked for one list after another should get a rank that does not build on earlier ones, and withdrawing its approval should count at the next ranking. Its status text and colour should follow later changes to progression, approval and self-assignment. Once the service's pictures are gone, the picture addresses should come from the stored fields. The app keeps challenges for a long time, so stale results would mislead learners. The program's behaviour stays as it is.

The comment above the tests describes how they work today: the ranking and status tests walk tables and build a new model for each row through its setters. That suits single combinations of progression, approval and list order, but every model is set up once, asked once and thrown away. A challenge in the application is a record that lives on. Its progression is recounted, a teacher can approve it, and the list can be loaded for another status. Nothing in the table approach shows that a second answer from the same model is right.

The rank is where this matters most, because it is written back into the model as `statusOrder`. Take a challenge at 100 with an approval date. Asked for list 3 it ranks 103, and asked for list 1 it should rank 101. If the ranking started from the previous rank instead of the progression, the second answer would be 104. I therefore rank one model twice in a row and expect 103, then 101.

The review list, number 2, needs its own step, because it leaves the old rank alone for a challenge that is approved at 100. After the two steps above, asking for list 2 must leave 101 in place. When I then clear the approval and ask for list 2 again, the rule gives 100 + 2, so 102. Asking for list 3 after that gives 100, since an unapproved challenge is not raised for the complete list. That last step also shows that the 102 does not linger. I check that `approvedDate` is empty right after clearing it, so a failure there is not mistaken for a ranking fault.

Status has the same gap, though nothing is stored for it. One model can walk through the whole course: 40 gives "In Progress", 100 without approval gives "In Review", an approval gives "Complete", and withdrawing the approval gives "In Review" again. Setting `selfAssignedChallenge` then makes it "Complete" by the other route. Dropping the progression back to 40 must return it to "In Progress" even though it is still self-assigned. I check the colour at the steps where it changes in a telling way: green on approval, yellow after withdrawal and blue at the end.

The third kind of change concerns pictures. `ChallengeModel` holds the service's image containers in memory only, so a stored challenge has none, and `thumbnailUrl` and `regularSizeUrl` are then meant to answer from the stored fields. The reply test already has a model with pictures at hand, so I extend it after the link checks. I write different texts into `thumbnail` and `media` and first confirm that `thumbnailUrl` still gives the first picture's address. Then I empty the image list and expect `kept-t.png` and `kept-r.png`. The differing texts matter, because otherwise an answer left over from the containers could not be told from a stored one. They also carry no scheme, so the check says nothing about whether a stored plain http address is made secure.

I considered adding more rows to the two tables instead. A row can only describe one starting state and one question, so it cannot express an order of events without turning the case structure into a list of steps. Separate tests that read from top to bottom are easier to follow, and the tables keep their simple shape. For the pictures, a separate test would repeat the reply setup, so continuing with the model already read is cheaper.

The introductory comment has to change along with this. It counts the tests by kind, and with two tests that keep one model through several changes its account would be incomplete. Its closing remark, that progression and approval are set before `rankStatusOrder` runs, still holds, because both are set before the first ranking and the approval is cleared before the rankings that expect it gone.

Everything used here comes from the existing setters and accessors, so no header changes and no new include is needed. An empty optional clears the approval date, which is how the accessor describes a challenge that is not approved. The expected values follow from the rules already written down for rank, status and picture addresses, so the new checks should pass with the program as it stands. If one fails, it points to a state that outlives its cause.

@@ -14,7 +14,8 @@
 
 // Checks ChallengeModel's rank, status, progression and JSON reading on objects built in memory,
 // with no store or service. The ranking and status tests walk tables, building a new model for
-// each row through its setters and naming the row when a check fails. Two others pass JSON objects
+// each row through its setters and naming the row when a check fails. Each has a companion that
+// keeps one model through several changes, as the application does. Two others pass JSON objects
 // to fromJson and read the fields back, and one calls progressionFor directly. The rank depends on
 // progression, approval and the order number of the list asked for, so the first two are set
 // before rankStatusOrder runs.
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(ChallengeRanking, TheSameChallengeIsRankedAnewForEachList) {
+    ChallengeModel challenge;
+    challenge.setProgression(100);
+    challenge.setApprovedDate(QDateTime(QDate(2024, 1, 2), QTime(3, 4), QTimeZone::utc()));
+    challenge.rankStatusOrder(3);
+    EXPECT_EQ(challenge.statusOrder(), 103);
+    // The rank starts from the progression again: adding to the old rank would give 104.
+    challenge.rankStatusOrder(1);
+    EXPECT_EQ(challenge.statusOrder(), 101);
+    challenge.rankStatusOrder(2);
+    EXPECT_EQ(challenge.statusOrder(), 101) << "the review list keeps the rank of an approved one";
+
+    // Without its approval the challenge is raised for the review list and no longer for the
+    // complete list.
+    challenge.setApprovedDate(std::nullopt);
+    EXPECT_FALSE(challenge.approvedDate());
+    challenge.rankStatusOrder(2);
+    EXPECT_EQ(challenge.statusOrder(), 102);
+    challenge.rankStatusOrder(3);
+    EXPECT_EQ(challenge.statusOrder(), 100);
+}
+
 TEST(ChallengeRanking, TheReplyGivesProgressionApprovalAndDateInUtc) {
     // The service's times carry no zone and are read as UTC. One second before midnight at the end
     // of a month would land on another day or hour if it were read as local time on a machine away
@@ -101,6 +124,26 @@
         EXPECT_EQ(challenge.statusString(), c.status) << c.name;
         EXPECT_EQ(challenge.statusColor(), c.color) << c.name;
     }
+}
+
+TEST(ChallengeRanking, StatusFollowsLaterChangesOfTheSameChallenge) {
+    ChallengeModel challenge;
+    challenge.setProgression(40);
+    EXPECT_EQ(challenge.statusString(), "In Progress");
+    challenge.setProgression(100);
+    EXPECT_EQ(challenge.statusString(), "In Review");
+    challenge.setApprovedDate(QDateTime(QDate(2024, 1, 2), QTime(3, 4), QTimeZone::utc()));
+    EXPECT_EQ(challenge.statusString(), "Complete");
+    EXPECT_EQ(challenge.statusColor(), TrovColor::quevGreen());
+    challenge.setApprovedDate(std::nullopt);
+    EXPECT_EQ(challenge.statusString(), "In Review") << "the approval was withdrawn";
+    EXPECT_EQ(challenge.statusColor(), TrovColor::quevYellow());
+    challenge.setSelfAssignedChallenge(true);
+    EXPECT_EQ(challenge.statusString(), "Complete");
+    // Falling below 100 reopens the challenge, self-assigned or not.
+    challenge.setProgression(40);
+    EXPECT_EQ(challenge.statusString(), "In Progress");
+    EXPECT_EQ(challenge.statusColor(), TrovColor::quevBlue());
 }
 
 TEST(ChallengeRanking, ProgressionIsCutDownAfterTheSinglePrecisionStep) {
@@ -148,6 +191,15 @@
     EXPECT_EQ(link->stepsUrl(), "https://s.invalid/api/v1/activities/a/steps/");
     EXPECT_EQ(link->order(), 3);
 
+    // The stored addresses answer only once the pictures are gone, as they are for a stored
+    // challenge.
+    read->setThumbnail(QStringLiteral("kept-t.png"));
+    read->setMedia(QStringLiteral("kept-r.png"));
+    EXPECT_EQ(read->thumbnailUrl(), "https://cdn.invalid/t.png") << "the pictures are still held";
+    read->setImages({});
+    EXPECT_EQ(read->thumbnailUrl(), "kept-t.png");
+    EXPECT_EQ(read->regularSizeUrl(), "kept-r.png");
+
     const auto bare = ChallengeModel::fromJson(QJsonObject{{"id", "c-2"}, {"images", QJsonArray{}}});
     EXPECT_FALSE(bare->media());
     EXPECT_FALSE(bare->thumbnail());
